The sprite tests cover rectangles, pivots and scales, but they say nothing about the border that a sprite keeps unstretched when it is drawn sliced. A regression in which borders are accepted, or in what a refusal leaves behind, would go unnoticed. Please cover the border: its default, the values a sprite accepts and refuses relative to its own rectangle, and that a refusal is logged and keeps the earlier border. The tests should also show that a border leaves the sprite's size and texture coordinates alone, and that sprites sharing a texture have separate borders.

The opening comment says what these tests are for: which rectangles, pivots and scales a sprite accepts, and how world size and texture coordinates follow from them. Sprite also has Border() and SetBorder(), which hold the edges kept unstretched in sliced drawing, as left, bottom, right and top in pixels. Its documentation promises that a border is refused and logged when it is negative or when opposite edges overlap. That is an acceptance rule of the same sort as the ones tested here, yet no test holds it in place.

The gap matters because a wrong border breaks nothing at once. Take a sprite cut as 20 x 10 pixels from a 64 x 32 texture, and a border with left 12 and right 9. The two edges need 21 pixels, one more than the rectangle has. If SetBorder compared that sum with the texture's width of 64, it would accept the border, and the present tests would still pass. With the new cases, the same call has to return false, write to the log and leave the earlier border in place.

That example also decides the fixture. With a sprite of the whole texture, the rectangle and the texture have the same size, so a check against the wrong one could not be told from a correct check. I therefore use a rectangle of 20 x 10 inside 64 x 32, and choose overlapping borders that exceed the rectangle but would fit the texture easily: 12 plus 9 across, and 5 plus 6 upwards. A short comment records this, so that nobody later simplifies the fixture to a whole texture.

The cases go into a labelled table with SCOPED_TRACE, so a failure names the border concerned. Each of the four sides gets its own negative case, because a check that forgets one component is an easy mistake to make. Both pairs of opposite edges get an overlapping case and a meeting case. When left 12 and right 8 add up to exactly 20, the edges touch without overlapping, so the documented rule allows that border. The same holds for bottom 4 and top 6 in a height of 10. Whole numbers keep these sums exact in float, so rounding cannot decide the result.

A refusal has to do more than return false. Before each case the test sets the border to (1, 2, 3, 4), which fits the rectangle, and afterwards expects either the new border or that one. Starting from the zero default would be weaker, since a refusal that wrongly reset the border to zero would look right. Setting the starting border inside the loop also keeps the cases independent of their order.

For the log, a fresh LogCapture is made in each case, after the starting border is set, so only the call under test can write to it. I check whether the capture is empty instead of counting warnings. The documentation of SetBorder says that a refusal is logged but does not name the level, and a test should not pin a detail that is not promised. An accepted border has to leave the log empty and a refused one must not be silent, which is the part that matters to someone looking for the cause of a missing border.

Three smaller facts complete the picture. A sprite made without further calls has a zero border, and this belongs with the other defaults, next to the pivot, the pixels per unit and the name. On the 40 x 20 whole-texture sprite, setting the border to (4, 2, 6, 3) must leave GetRect() at 40 x 20, BoundsSize() at 2 x 1 and UvRect() at the full 0..1 range, because the border describes how the picture is stretched and not which part of it is used. Finally, two sprites that share one texture must each keep their own border, since the border belongs to the sprite and not to the texture.

I considered borders with values that are not a number or are infinite, because rectangles and pivots are naturally tested with such inputs. The documented border rule speaks only of negative values and overlapping edges, so an expectation there would be a guess about behaviour nobody has promised. I leave those inputs out. If the rule is ever extended to them, the table takes another row easily.

The test code now names glm::vec4 directly, so I include its header here instead of relying on the sprite header to bring it in. The opening comment needs a sentence about borders as well, because a refused border gives false, whereas the comment describes a refusal as a null sprite. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * These tests check which rectangles, pivots and scales a sprite accepts over a texture, and how
  * its world size and texture coordinates follow from them. A refusal gives a null sprite and one
- * logged warning, so the tests look at both the pointer and the log.
+ * logged warning, so the tests look at both the pointer and the log. They also check which borders
+ * a sprite accepts: a refused border gives false and a log line, and the earlier border stays.
  */
 #include "engine/core/Log.h"
 #include "engine/image/Sprite.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +64,40 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 5);
 }
 
+TEST(Sprite, BorderMustFitWithinTheRect) {
+    const auto texture = std::make_shared<Texture2D>(64, 32, "panel");
+    // The rectangle is smaller than the texture, so that the overlapping borders below exceed the
+    // rectangle's 20 x 10 pixels but would still fit the texture's 64 x 32.
+    const auto sprite = Sprite::Create(texture, {10, 5, 20, 10});
+    ASSERT_TRUE(sprite);
+    const glm::vec4 before(1, 2, 3, 4);
+    const struct {
+        const char* label;
+        glm::vec4 border; // left, bottom, right, top
+        bool valid;
+    } cases[] = {
+        {"no border", {0, 0, 0, 0}, true},
+        {"four different edges", {4, 3, 5, 2}, true},
+        {"left and right meeting", {12, 0, 8, 0}, true},
+        {"bottom and top meeting", {0, 4, 0, 6}, true},
+        {"negative left", {-1, 0, 0, 0}, false},
+        {"negative bottom", {0, -1, 0, 0}, false},
+        {"negative right", {0, 0, -1, 0}, false},
+        {"negative top", {0, 0, 0, -1}, false},
+        {"left and right overlapping", {12, 0, 9, 0}, false},
+        {"bottom and top overlapping", {0, 5, 0, 6}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Starting from a border other than zero shows that a refusal keeps it and does not reset it.
+        ASSERT_TRUE(sprite->SetBorder(before));
+        LogCapture log;
+        EXPECT_EQ(sprite->SetBorder(c.border), c.valid);
+        EXPECT_EQ(log.Entries().empty(), c.valid);
+        EXPECT_EQ(sprite->Border(), c.valid ? c.border : before);
+    }
+}
+
 TEST(Sprite, DefaultsAndWorldSize) {
     const auto texture = std::make_shared<Texture2D>(200, 50, "logo");
     // With the default 100 pixels per unit, 150 x 25 pixels measure 1.5 x 0.25 units. The texture
@@ -73,6 +109,7 @@
     EXPECT_EQ(sprite->Pivot(), glm::vec2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 100.0f);
     EXPECT_EQ(sprite->Name(), "logo");
+    EXPECT_EQ(sprite->Border(), glm::vec4(0, 0, 0, 0));
     EXPECT_EQ(sprite->BoundsSize(), glm::vec2(1.5f, 0.25f));
     EXPECT_EQ(sprite->UvRect(), Rect(0.25f, 0, 0.75f, 0.5f));
 }
@@ -86,4 +123,21 @@
     EXPECT_EQ(sprite->Pivot(), glm::vec2(0, 0));
     EXPECT_EQ(sprite->BoundsSize(), glm::vec2(2, 1));
     EXPECT_EQ(sprite->UvRect(), Rect(0, 0, 1, 1));
+    // A border says how the picture stretches, not which part of the texture it shows.
+    ASSERT_TRUE(sprite->SetBorder({4, 2, 6, 3}));
+    EXPECT_EQ(sprite->GetRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(sprite->BoundsSize(), glm::vec2(2, 1));
+    EXPECT_EQ(sprite->UvRect(), Rect(0, 0, 1, 1));
 }
+
+TEST(Sprite, SpritesSharingATextureKeepTheirOwnBorders) {
+    const auto texture = std::make_shared<Texture2D>(16, 16);
+    const auto first = Sprite::CreateWhole(texture);
+    const auto second = Sprite::CreateWhole(texture);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->SetBorder({1, 2, 3, 4}));
+    EXPECT_EQ(second->Border(), glm::vec4(0, 0, 0, 0));
+    ASSERT_TRUE(second->SetBorder({4, 3, 2, 1}));
+    EXPECT_EQ(first->Border(), glm::vec4(1, 2, 3, 4));
+}
